The sampler's command line accepts mistakes silently. `--memory=2G` is taken as 2 megabytes, `--memory=lots` as no limit, `--redraws=ten` as 0, and a misspelled option such as `--reprot` is opened as a document. A measurement can then run under settings that nobody asked for. A malformed or out-of-range number and an unknown option starting with two hyphens should each be named on stderr, followed by a usage line, and the program should exit with status 1 before its main window is made. When the main window cannot be made, the message should also give the likely cause.

`readArguments` passes the text behind `--memory=` to `strtoull` with a null end pointer, and the text behind `--redraws=` to `atoi`. Neither call tells the program whether the whole text was a number. Both stop at the first character that does not fit and return what they have, which is 0 when there were no digits. The comment in `Arguments` even records this for the memory: text that is not a number leaves the library's limit in place.

That is a poor default for options that set up an experiment. With `--memory=2G`, `strtoull` returns 2, so `purgeAbove` becomes 2097152 bytes and `refuseAbove` 2621440. Someone who means two gigabytes gets a program starved of memory and no hint why. `--memory=lots` goes wrong in the other direction: the limit is 0, and the run looks like a limited one although it is not. `--redraws=ten` also gives 0, so the requested count is lost.

Negative and huge values are worse, because the arithmetic wraps. For `--memory=-1`, `strtoull` returns the greatest 64-bit value, and the multiplication by a megabyte wraps to 18446744073708503040. Adding a quarter of that for `refuseAbove` wraps once more and gives a value below `purgeAbove`, so the two limits are in the wrong order. For `--redraws`, a number that does not fit an `int` has undefined behaviour in `atoi`, so the result cannot be checked afterwards.

The last gap is the final `else` of the loop, which takes any remaining argument for a document. `--reprot` therefore passes through `fullPath` and ends up in `documents`. `openDocument` tells the user when something is wrong with a file, but a complaint about a file hardly points to a misspelled option, and the report that was wanted is never switched on.

I want one strict reader for both numbers. `readNumber` accepts decimal digits and nothing else, takes the greatest allowed value as a parameter, and returns false for an empty text, a sign, a blank, a unit or a number that is too large. I could keep `strtoull` and add an end pointer and `errno`, but it also accepts leading blanks and a minus sign, so those would need checks of their own. A short loop over digits states the rule directly, and with it the file no longer needs `<cstdlib>`.

Overflow must be impossible inside that loop as well. It compares `value` with `(most - digit) / 10` before it forms the next value, so no product or sum ever exceeds `most`. The test `digit > most` comes first and protects the unsigned subtraction when the limit is a single small digit. Neither present limit is that small, but the function then keeps its promise for any limit it is given.

The upper limit for the memory follows from what `main` does with it. `refuseAbove` is the memory plus a quarter, so five quarters of the byte count have to fit in 64 bits. `UINT64_MAX / megabyte / 5 * 4` gives 14073748835532 megabytes, and a quarter more than that still fits. I prefer this to a rounder figure such as a terabyte, because a large number is a reasonable way to ask for practically no limit and should go on working. For the redraws the limit is `INT_MAX`, since the count is stored in an `int`.

0 has to stay valid for both options. For the memory it is documented as the library's own limit, and for the redraws it equals the default. `--memory=64` still gives 67108864 bytes, with refusal above 83886080. `--memory=2G` now prints that `--memory` takes a whole number of megabytes and quotes `2G`, and `main` returns 1. An empty value such as `--memory=` and an explicit plus sign are refused too, although they are accepted today. I think that is right, because an empty value in a script usually means that a variable was not set.

An argument that starts with two hyphens and matches no option becomes an error. This also catches `--memory` without its equals sign, and the usage line shows the proper form. The price is that a document whose name begins with two hyphens can no longer be given bare, but `./--name.txt` still reaches it. If the replay build takes options of its own from the same command line, they would be refused as well. I consider that unlikely, since they would be collected as documents today, but it still has to be checked.

The loop goes on after a mistake, so one attempt shows all wrong arguments, and the usage line follows once at the end. The function has to report success now, so it returns a `bool` and fills an `Arguments` that `main` owns. `main` leaves with 1, the status that a failed start already uses. This happens ahead of `HostKitStart`, so there is no library to stop and no window to close on that path.

The other message at the start has a similar weakness: it says that the main window cannot be made and drops the error code. `HostKitStart` documents two failures, `memFullErr` and `paramErr`, the latter for a second start or a path that is too long. `main` starts the library once and gives no settings file, so the likely reason for the second one is the program's own path, from which the settings file's name is made. I keep the existing wording as the beginning of both messages, name the shortage for `memFullErr`, and otherwise print the number with the probable cause.

A test should run the program with `--memory=2G`, `--memory=-1`, `--memory=`, `--redraws=ten` and `--reprot`, and expect status 1 and the offending text on stderr each time. Two wrong arguments together should give two messages and one usage line. At the boundary, 14073748835532 megabytes must pass and 14073748835533 must not, and for the redraws 2147483647 must be accepted by the reader and 2147483648 refused, assuming a 32-bit `int`. `--memory=0` and `--redraws=0` must go on starting the program as they do now.

@@ -1,8 +1,8 @@
 // The start, the event loop, and what each event leads to.
 #include "sampler.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifdef SAMPLER_PLAYS_REPLAYS
@@ -17,27 +17,67 @@
 
 struct Arguments {
     std::vector<std::string> documents;
-    // strtoull gives 0 for text that is not a number, which leaves the library's limit.
     UInt64 memory = 0; // bytes, 0 for the library's own limit
     int redraws = 0;
     bool isReporting = false;
 };
 
-Arguments readArguments(int count, char **values)
-{
-    constexpr UInt64 megabyte = 1 << 20;
-    Arguments arguments;
+constexpr UInt64 megabyte = 1 << 20;
+// In megabytes: the memory and the quarter more that main adds to it still fit in 64 bits.
+constexpr UInt64 mostMemory = UINT64_MAX / megabyte / 5 * 4;
+
+// Reads a whole number from 0 to most. False for a text that has anything but digits, or none;
+// number is left alone then.
+bool readNumber(const char *text, UInt64 most, UInt64 &number)
+{
+    UInt64 value = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        auto digit = static_cast<UInt64>(*next - '0');
+        // Compared before the new value is made, so that it cannot overflow.
+        if (digit > most || value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (next == text || *next != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Tells about every wrong argument on stderr; false when there was one.
+bool readArguments(int count, char **values, Arguments &arguments)
+{
+    bool isRight = true;
     for (int i = 1; i < count; ++i) {
-        if (strncmp(values[i], "--memory=", 9) == 0)
-            arguments.memory = strtoull(values[i] + 9, nullptr, 10) * megabyte;
-        else if (strncmp(values[i], "--redraws=", 10) == 0)
-            arguments.redraws = atoi(values[i] + 10);
-        else if (strcmp(values[i], "--report") == 0)
+        const char *text = values[i];
+        UInt64 number = 0;
+        if (strncmp(text, "--memory=", 9) == 0) {
+            if (!readNumber(text + 9, mostMemory, number)) {
+                fprintf(stderr, "sampler: --memory takes a whole number of megabytes from 0 to %llu, not \"%s\"\n",
+                        static_cast<unsigned long long>(mostMemory), text + 9);
+                isRight = false;
+            }
+            arguments.memory = number * megabyte;
+        } else if (strncmp(text, "--redraws=", 10) == 0) {
+            if (!readNumber(text + 10, INT_MAX, number)) {
+                fprintf(stderr, "sampler: --redraws takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                        text + 10);
+                isRight = false;
+            }
+            arguments.redraws = static_cast<int>(number);
+        } else if (strcmp(text, "--report") == 0) {
             arguments.isReporting = true;
-        else
-            arguments.documents.push_back(fullPath(values[i]));
-    }
-    return arguments;
+        } else if (strncmp(text, "--", 2) == 0) {
+            fprintf(stderr, "sampler: there is no option \"%s\"\n", text);
+            isRight = false;
+        } else {
+            arguments.documents.push_back(fullPath(text));
+        }
+    }
+    if (!isRight)
+        fputs("usage: sampler [--memory=megabytes] [--redraws=count] [--report] [document ...]\n", stderr);
+    return isRight;
 }
 
 // The cursor that the place under the mouse asks for, and the region in which it stays right.
@@ -227,7 +267,9 @@
 
 int main(int count, char **values)
 {
-    Arguments arguments = readArguments(count, values);
+    Arguments arguments;
+    if (!readArguments(count, values, arguments))
+        return 1;
     HostKitOptions options = {};
     options.title = "Sampler";
     options.quitProc = quit;
@@ -235,8 +277,14 @@
     // "--memory=64" purges above 64 MiB and refuses above 80 MiB. Without --memory both are 0.
     options.purgeAbove = arguments.memory;
     options.refuseAbove = arguments.memory + arguments.memory / 4;
-    if (HostKitStart(&options) != noErr) {
-        fputs("sampler: the main window cannot be made\n", stderr);
+    OSErr error = HostKitStart(&options);
+    if (error != noErr) {
+        // The settings file's path is made from the program's own, which may be too long for it.
+        if (error == memFullErr)
+            fputs("sampler: the main window cannot be made: memory or native objects are short\n", stderr);
+        else
+            fprintf(stderr, "sampler: the main window cannot be made: error %d, perhaps the program's path is too long\n",
+                    error);
         return 1;
     }
 #ifdef SAMPLER_PLAYS_REPLAYS
